When someone hides a category on the around-us list, its rows vanish and the table says nothing about it. With all categories hidden the table is simply blank, which looks the same as a reply that has no places at all. Under the rows, the list should name each hidden category that has places, by its title, with the number of places it holds. If there are no places to list, it should say so. While every category is showing, the list should look as it does now. The rows themselves, their order and their texts must stay the same.

After populateData and after swapPins the screen does the same single thing: if masterTableView is set, it calls reloadData. The table then asks for as many rows as arrayList has, and that is all it shows. When swapPins hides a group, std::erase_if takes that group's places out of arrayList, so the reload shows fewer rows and the table itself gives no reason for the difference.

The cause is that arrayList only holds what is shown. The facts a reader needs are in other public members: m_showRed, m_showGreen and m_showPurple say which groups are on, and m_arrRed, m_arrGreen and m_arrPurple hold the places of each group. I take those three vectors to stay complete while a group is hidden, because swapPins has to get the places back from somewhere. So the information exists, and the table just never presents it.

Take a reply with two red places, whose red_title is "Food", and one green place, whose green_title is "Shops". Today, hiding red leaves one row and nothing else. Hiding green as well leaves an empty table, and a reply whose "poi" is empty gives exactly the same empty table. A person who comes back to the list after a moment cannot tell these two cases apart from the table.

I want the explanation below the rows, and the table's footer view is the natural place for it. An extra row would be the obvious alternative, but rows, taps and the info button all index arrayList, so a row without a place would need special handling in every one of them, and the row count would change too. The footer leaves the index arithmetic alone and scrolls with the content, so it sits right after the last place.

Changing the toolbar buttons to carry the numbers is another option. I decide against it because the map screen uses the same aroundus::groupButton, and its buttons and the list's should go on looking alike. It would also do nothing for a reply without places, for which there is no group worth a button.

The wording comes from one function that goes through red, green and purple in that order. A group with no places is skipped whether it is on or off, since hiding it removes nothing from the list. A group that has places and is hidden gives one line: the word "Hidden", its title and its number of places in brackets. If no group has any places, the result is the single line "No places". If there are places and everything is shown, there are no lines at all.

With the example reply, hiding red now gives one row and the line "Hidden: Food (2)" beneath it. Hiding green too gives no rows and two lines, "Hidden: Food (2)" and "Hidden: Shops (1)". Showing both again removes the footer. An empty "poi" gives "No places", so the two kinds of empty table finally differ.

I use one label per line inside a plain view, so the layout does not depend on how a single label treats several lines. With a margin of 10 and a line height of 22, one line makes a footer 42 points tall and two lines make it 64. On a table 320 points wide each label is 300 wide, and a flexible width lets it follow the table. A very long title is probably cut off at the label's edge, which I accept, as the row labels have a fixed height too.

The order of the two table calls matters. By the time the list is refreshed, arrayList has already changed, while the table still holds the geometry of the previous rows. If the footer were set first and that caused a layout pass, the table could ask for rows that are gone. So I reload first and set the footer afterwards. I also leave the footer alone when there is none now and none is needed, so a list with everything shown gets the same calls as today. Clearing it passes a null view, which setTableFooterView should accept because the property starts out null; that is worth confirming in TableView's implementation.

The category title is currently assembled inside cellForRowAtIndexPath from the group key and "_title". The footer needs the same title, and two copies of that rule could drift apart, so I move it into a small helper that both use. The row text is still "Category", a colon and the title. If a reply leaves a title out, the footer line has a gap where the name belongs, just as the row does, but the number is still there.

Everything new can live in this source file. The helpers need only public members of AroundUsListViewController, so they can be free functions in an unnamed namespace and the header does not change. "Hidden" and "No places" go through localizedString, as "Category" does. A language without these entries probably gets the key itself, which reads correctly in English; the translations belong in the strings files and should be checked there.

A test should load the three-place reply and check that tableFooterView is null. It should then call swapPins for red and expect one row and one label with the text "Hidden: Food (2)", call it for green and expect zero rows and two labels in red, green order, and call it for both again and expect three rows and a null footer. A separate case with an empty "poi" should expect "No places", and calling populateData afterwards with a filled reply should clear it. One more assertion should keep the category text of a row as it is now.

@@ -4,11 +4,14 @@
  * the rows now shown; swapPins adds a group to arrayList or takes it out. Rows, taps and the info
  * button all index arrayList, so the table is reloaded after each change to it. Tapping a row
  * opens the place on its own map, while the info button opens its description as a web page.
+ * A footer under the rows names the hidden categories that have places, or says that there are no
+ * places; it is absent while every place is shown.
  * masterData has to be set before the view loads, or populateData called again afterwards.
  */
 #include "features/places/AroundUsListViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "features/places/AroundUsDetailView.h"
 #include "features/places/AroundUsViewController.h"
@@ -26,6 +29,76 @@
 using platform::Rect;
 using platform::stringValue;
 using platform::Value;
+
+namespace {
+
+// The space around the footer's lines, and the height of one line.
+constexpr double kFooterMargin = 10;
+constexpr double kFooterLineHeight = 22;
+
+// The group's key with "_title" added names the field of the reply that holds the category's title.
+std::string categoryTitle(const Value& reply, aroundus::Group group) {
+  return stringValue(reply, std::string(aroundus::groupKey(group)) + "_title");
+}
+
+// What the rows alone don't tell: a line for each hidden category with its number of places, or
+// one line saying that there are no places. Empty while every place is shown.
+std::vector<std::string> footerLines(const AroundUsListViewController& screen) {
+  struct Category {
+    aroundus::Group group;
+    bool shown;
+    std::size_t count;
+  };
+  const Category categories[] = {
+      {aroundus::kRed, screen.m_showRed, screen.m_arrRed.size()},
+      {aroundus::kGreen, screen.m_showGreen, screen.m_arrGreen.size()},
+      {aroundus::kPurple, screen.m_showPurple, screen.m_arrPurple.size()},
+  };
+  std::vector<std::string> lines;
+  bool anyPlaces = false;
+  for (const Category& category : categories) {
+    // Hiding a category without places takes nothing from the list, so it gets no line.
+    if (category.count == 0) continue;
+    anyPlaces = true;
+    if (category.shown) continue;
+    lines.push_back(localizedString("Hidden") + ": " + categoryTitle(screen.masterData, category.group) + " (" +
+                    std::to_string(category.count) + ")");
+  }
+  if (!anyPlaces) lines.push_back(localizedString("No places"));
+  return lines;
+}
+
+// A label for each line, one under the other; null when there is nothing to say.
+std::shared_ptr<platform::View> footerView(const std::vector<std::string>& lines, double width) {
+  if (lines.empty()) return nullptr;
+  double height = 2 * kFooterMargin + kFooterLineHeight * static_cast<double>(lines.size());
+  auto footer = std::make_shared<platform::View>(Rect(0, 0, width, height));
+  footer->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
+  double y = kFooterMargin;
+  for (const std::string& line : lines) {
+    auto label = std::make_shared<platform::Label>(Rect(kFooterMargin, y, width - 2 * kFooterMargin, kFooterLineHeight));
+    label->font = platform::Font::systemFont(13);
+    label->textColor = platform::Color::darkGray();
+    label->backgroundColor = platform::Color::clear();
+    label->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
+    label->text = line;
+    footer->addSubview(label);
+    y += kFooterLineHeight;
+  }
+  return footer;
+}
+
+// Shows arrayList as it now is, with the footer that goes with it.
+void reloadList(AroundUsListViewController& screen) {
+  const auto& table = screen.masterTableView;
+  if (!table) return;
+  // The rows come first: until the reload the table still counts the rows it had before.
+  table->reloadData();
+  auto footer = footerView(footerLines(screen), table->bounds().width());
+  if (footer || table->tableFooterView()) table->setTableFooterView(footer);
+}
+
+}  // namespace
 
 AroundUsCellView::AroundUsCellView() : TableViewCell(platform::TableViewCellStyle::Default, "Cell") {}
 
@@ -162,7 +235,7 @@
       toolbar->setItems(items);
     }
   }
-  if (masterTableView) masterTableView->reloadData();
+  reloadList(*this);
 }
 
 // Flips one group between shown and hidden. A group shown again goes to the end instead of its
@@ -183,7 +256,7 @@
     // in two groups cannot happen, as the group follows from the place.
     std::erase_if(arrayList, [&](const Value& place) { return aroundus::groupOf(masterData, place) == group; });
   }
-  if (masterTableView) masterTableView->reloadData();
+  reloadList(*this);
 }
 
 std::shared_ptr<platform::TableViewCell> AroundUsListViewController::cellForRowAtIndexPath(
@@ -221,11 +294,8 @@
     }
   }
   cell->lblPlaceName->text = stringValue(place, "name");
-  // The group's key with "_title" added names the field of masterData that holds the category's
-  // title.
-  std::string title =
-      stringValue(masterData, std::string(aroundus::groupKey(aroundus::groupOf(masterData, place))) + "_title");
-  cell->lblDistance->text = localizedString("Category") + ": " + title;
+  cell->lblDistance->text =
+      localizedString("Category") + ": " + categoryTitle(masterData, aroundus::groupOf(masterData, place));
   if (useTextColours) cell->btnInfoImageView->image = listings::buttonTinted("icon_information.png");
   // Set on every call, since a reused cell moves to another row and the tap handler finds its
   // place through this tag.
